The numeric keypad on the host keyboard is mostly dead in the PMD-85 emulator: holding a keypad digit, the decimal point, the slash or the keypad Enter leaves the keyboard rows unchanged. That makes typing numbers into the monitor or BASIC needlessly slow.

Let those keypad keys work as the matching main keys do, with the decimal point acting as the full stop key. Port 0xF5 should show the same row bits for either key, in each column where the main key is read. Keypad plus and minus keep the positions they already have, and the main keys work as before.

The row byte for port 0xF5 starts at 0x7F, and the loop over the selected column clears one bit for each host key in pmd_key_map that is held down. The only question the loop asks is pmd_key_down(k), which looks at key[k] for that exact Allegro key. Apart from Ctrl and Shift, a host key that the map does not name therefore has no way to reach the matrix. Allegro reports keypad digits under their own codes, so KEY_1_PAD being down says nothing about KEY_1.

The first column shows the gap. Its entries are KEY_TILDE, KEY_1, KEY_Q, KEY_A and KEY_SPACE, on row bits 0 to 4. With column 0 selected and KEY_1 held, bit 1 is cleared and the byte is 0x7D. With KEY_1_PAD held instead, nothing in the column matches and the byte stays 0x7F, as if the keyboard were idle. The second column behaves the same way for KEY_2 and KEY_2_PAD.

The map already offers one route, because pmd_key_pair holds up to two host keys per position and most positions use only one. I could put each keypad key in the free second slot. That works, but it scatters a single idea over many rows of the matrix. KEY_ENTER also sits in two columns, so its keypad key would have to be written twice and kept in agreement. It would also use up the second slot on the digits, where another host key may be wanted later.

I prefer to state the relation once, as a small table that pairs a main key with its keypad twin. The map keeps describing which main key sits where, and a twin follows its main key to each position that names it. One entry for KEY_ENTER then serves both of its columns. If a digit ever moves in the matrix, its keypad key moves with it.

The table needs thirteen entries: ten digits, KEY_DEL_PAD for KEY_STOP, KEY_SLASH_PAD for KEY_SLASH and KEY_ENTER_PAD for KEY_ENTER. KEY_DEL_PAD deserves care, because its name suggests KEY_DEL. On a keypad used for numbers it is the decimal point, so KEY_STOP is the right partner. KEY_PLUS_PAD and KEY_MINUS_PAD stay out of the table, since they already have matrix positions of their own and a twin entry would make them press a second one. KEY_ASTERISK also stays out, because I have no single main key in the map to pair it with.

Following the host's Num Lock state is another possibility, with the keypad switching between digits and cursor movement. I decide against it. KEY_NUMLOCK is probably used as a matrix key itself, in which case changing the mode would also press a PMD-85 key. It would also make the result of a port read depend on more than which keys are held. Keypad digits that are always digits are simpler to explain and to test.

For the lookup I add a helper, pmd_key_or_twin_down, which first asks pmd_key_down(k) and then searches the table for an entry whose main_key is k. Only the matrix loop calls it. The Ctrl and Shift checks keep calling pmd_key_down, because those keys have no twin. The search is a linear pass over thirteen entries for at most ten slots in a column, which costs next to nothing, so an index would only add code.

The value 0 in a map slot still means no key. pmd_key_down(0) is false, and no table entry has 0 as its main_key, so an empty slot falls through the helper and returns false. Holding both KEY_1 and KEY_1_PAD clears the same bit and still gives 0x7D, because the loop clears a bit with a mask and does not toggle it. With column 0 selected and only KEY_1_PAD held, the new result is 0x7D instead of 0x7F. KEY_2_PAD likewise gives 0x7D in the second column, and leaves column 0 at 0x7F.

Several comments have to follow the behaviour. The one on pmd_key_pair speaks of up to two host keys per position, which is no longer the full count once a twin can press the position as well. The comment on the matrix should say that naming a main key brings its twin along, and the one on the row byte should mention the twin too. The introduction at the top gains a sentence about the keypad, so that a reader learns of it before reaching the tables.

A test should select a column through port 0xF4, hold one keypad key and compare port 0xF5 with the byte that the main key gives, for all thirteen pairs. KEY_ENTER_PAD needs checking in both of its columns. It is also worth pinning that KEY_DEL_PAD acts as KEY_STOP and does not press KEY_DEL, and that KEY_PLUS_PAD and KEY_MINUS_PAD still clear only their own bits. The idle byte of 0x7F must remain as it is, and existing expectations that hold main keys are unaffected, because the helper asks about the main key first.

@@ -1,6 +1,7 @@
 // The PMD-85's ports: the keyboard (column out on 0xF4, rows in on 0xF5), the ROM module
 // (address on 0xF9/0xFA, data in on 0xF8), the tape status (0x1F, always 0), and a latch that
 // reads back the last byte written for every port. Ports are decoded on their low 8 bits.
+// The digits, decimal point, slash and Enter of the host's numeric keypad act as the main keys.
 #include <array>
 
 #include <allegro.h>
@@ -21,11 +22,13 @@
 constexpr std::uint32_t pmd_port_module_low = 0xF9;
 constexpr std::uint32_t pmd_port_module_high = 0xFA;
 
-// Up to two host keys per matrix position; 0 is no key.
+// Up to two host keys per matrix position, not counting their keypad twins (see
+// pmd_keypad_twins); 0 is no key.
 using pmd_key_pair = std::array<int, 2>;
 
 // The key matrix: for each column, the host keys on row bits 0-4. Shift (bit 5) and Ctrl
-// (bit 6) are read in every column.
+// (bit 6) are read in every column. A main key named here brings its keypad twin with it;
+// KEY_PLUS_PAD and KEY_MINUS_PAD have positions of their own.
 constexpr std::array<std::array<pmd_key_pair, 5>, 16> pmd_key_map = {{
     {{{KEY_TILDE}, {KEY_1}, {KEY_Q}, {KEY_A}, {KEY_SPACE}}},
     {{{KEY_F2}, {KEY_2}, {KEY_W}, {KEY_S}, {KEY_Y}}},
@@ -45,13 +48,46 @@
     {},
 }};
 
+// A main key of the host keyboard and the numeric-keypad key that does the same.
+struct pmd_keypad_twin {
+    int main_key;
+    int keypad_key;
+};
+
+// One entry serves every matrix position that names the main key, such as both of KEY_ENTER's.
+// KEY_DEL_PAD is the keypad's decimal point, so it goes with KEY_STOP and not with KEY_DEL.
+constexpr std::array<pmd_keypad_twin, 13> pmd_keypad_twins = {{
+    {KEY_0, KEY_0_PAD},
+    {KEY_1, KEY_1_PAD},
+    {KEY_2, KEY_2_PAD},
+    {KEY_3, KEY_3_PAD},
+    {KEY_4, KEY_4_PAD},
+    {KEY_5, KEY_5_PAD},
+    {KEY_6, KEY_6_PAD},
+    {KEY_7, KEY_7_PAD},
+    {KEY_8, KEY_8_PAD},
+    {KEY_9, KEY_9_PAD},
+    {KEY_STOP, KEY_DEL_PAD},
+    {KEY_SLASH, KEY_SLASH_PAD},
+    {KEY_ENTER, KEY_ENTER_PAD},
+}};
+
 constexpr std::uint8_t pmd_row_shift = 0x20;
 constexpr std::uint8_t pmd_row_ctrl = 0x40;
 
 bool pmd_key_down(int k) { return k != 0 && key[k] != 0; }
 
+// Whether host key k or its keypad twin, if it has one, is held down.
+bool pmd_key_or_twin_down(int k) {
+    if (pmd_key_down(k)) return true;
+    for (const auto& twin : pmd_keypad_twins) {
+        if (twin.main_key == k && pmd_key_down(twin.keypad_key)) return true;
+    }
+    return false;
+}
+
 // The row byte of the selected column, read from the host keyboard now: a pressed key clears
-// its bit; bit 7 is always 0.
+// its bit, and so does its keypad twin; bit 7 is always 0.
 std::uint8_t pmd_keyboard_rows() {
     std::uint8_t rows = 0x7F;
     if (pmd_key_down(KEY_LCONTROL) || pmd_key_down(KEY_RCONTROL)) rows &= ~pmd_row_ctrl;
@@ -60,7 +96,7 @@
     const auto& column = pmd_key_map[static_cast<std::size_t>(pmd_keyboard_column)];
     for (std::size_t bit = 0; bit < column.size(); ++bit) {
         for (int k : column[bit]) {
-            if (pmd_key_down(k)) rows &= static_cast<std::uint8_t>(~(1u << bit));
+            if (pmd_key_or_twin_down(k)) rows &= static_cast<std::uint8_t>(~(1u << bit));
         }
     }
     return rows;
